The pay list report gives the position and width of its name, account and value columns once for the header captions and again for the pay lines beneath them. In the same way, the carried sum at the top and foot of a page is formatted, placed and styled by two separate pieces of code. Changing one copy and missing the other leaves captions out of line with their values, or a page whose two sums look different. Please have each of these stated in one place, for the cash and transfer lists alike, with the printed pages staying exactly as they are.

The header captions and the pay lines form one table, but the code does not say so. "Funcionário" is placed at QRectF(27, y, 80, 5) in the page header, and FUNCNOME is placed at QRectF(27, 0, 80, 5) in the sub-detail band. The account caption and NIB repeat 108 and 50, and the value caption and VALOR repeat w - 32 and 32. Only the vertical position differs, because the two bands measure it from their own tops.

The carried sum has the same problem in a slightly larger form. The header element named Transporte and the footer element named Transportar each have their own lambda that formats carry->total through Money::toDouble and Format::money. Each also repeats the w - 40 offset, the width of 40, the bold font and the right alignment. The caption beside the sum repeats w - 90 and 50 in both bands. Nothing is wrong on paper today, but a layout change has to find both copies, and the compiler cannot tell when one is missed.

A small Column type holding x and width fits this well, with an at(y) function that returns the rectangle, 5 high, at a given top. The height can be fixed there because every rectangle it replaces is 5 high. The header passes its running y, the pay line passes 0 and the footer passes 1. The columns become local constants right after w is computed, since three of the five are measured from the right edge and need w. Keeping the two fixed ones beside them puts the whole table in one spot.

For the sum I prefer a helper that adds the element to a given band and returns the Element reference. The callers can then chain named() as they do now, so Transporte and Transportar keep their names. The helper takes the shared_ptr by const reference, but its lambda captures it by value, so the hook still owns a share of the same Carry. Capturing the reference itself would be a mistake, because the hooks run during the layout, long after the helper has returned.

I considered one function that adds both a caption and its value field to the two bands. It does not suit the code: header captions are labels in kBold, pay lines are fields in kText with a FieldFormat, and they sit on different bands whose elements are added at different moments. A table of column descriptions with a loop would also need the transfer condition and the alignment as data. For three columns that is more machinery than the duplication it removes, so sharing only the geometry is enough.

The caption beside the sum stays in two pieces for a similar reason. In the header it is the fixed label "Transporte ...", while in the footer it is computed from carry->endOfList and named Rotulo. Only its position is common, so only the position is shared.

Two neighbouring things should stay out. "Estabel/Func." is a single caption 25 wide over two fields, ESTABEL at 0 with width 8 and FUNCNRO at 9 with width 14, so there is no common rectangle to share. The page number also uses w - 40 and 40, but it is not part of the carry line, and tying it to the sum would make a later move of the sum drag it along.

Taking w as 190 and the caption row at y = 21, the value caption is at QRectF(158, 21, 32, 5) and VALOR at QRectF(158, 0, 32, 5) under the present lines. With a value column of {w - 32, 32}, at(21) and at(0) give the same two rectangles from the same arithmetic. The difference appears when someone moves the name column to 30. Today, changing only the header puts the caption at 30 and leaves the names at 27, whereas afterwards both follow the one constant.

For the sum, lines of 100 and 200 on page one make carry->total 3000000 ten-thousandths, so the footer shows "300,00" and the next header shows "300,00" too. The helper runs the same expression when the band prints, so both texts are unchanged. Elements are also still added to each band in the same order, and the account column remains behind the transfer condition in both bands.

No caller is affected, because payListPages keeps its signature and returns the same pages. The existing tests that read page texts should hold as they are. A useful extra check compares rectangles: on a transfer page, the "Nº Ident. Bancário" caption and an account number below it should have equal left edges and widths, and on a two-page list the sum at the foot of page one should match the one at the top of page two in text, left edge and width.

@@ -35,6 +35,26 @@
     // True from the end of a copy until the foot of that page has been printed.
     bool endOfList = false;
 };
+
+// Where a column stands across the page. Texts of different bands that belong under each other
+// take their places from the same one.
+struct Column
+{
+    double x;
+    double width;
+
+    // The column's place in a row whose top is y within its band.
+    QRectF at(double y) const { return QRectF(x, y, width, 5); }
+};
+
+// Adds the carried sum to a band, looking the same in the page header and in the page footer. The
+// sum is read each time the band prints.
+Element &addCarriedSum(Band &band, const QRectF &mm, const std::shared_ptr<Carry> &carry)
+{
+    return band
+        .computed([carry](const PrintContext &) { return Format::money(Money::toDouble(carry->total)); }, mm, kBold)
+        .aligned(Align::Right);
+}
 } // namespace
 
 PageModel payListPages(const PayListPrint &print, const QString &footerText, const QDateTime &printedAt)
@@ -48,6 +68,14 @@
     rep.page.orientation = Orientation::Portrait;
     rep.setSource(print.copies.get());
     const double w = rep.page.size().width() - rep.page.left - rep.page.right;
+    // The first three place the header's captions and the pay lines under them, the last two the
+    // carried sum at the top and at the foot of a page. The caption of the establishment and
+    // employee numbers spans both fields, so those have places of their own.
+    const Column nameCol{27, 80};
+    const Column accountCol{108, 50}; // transfers only
+    const Column valueCol{w - 32, 32};
+    const Column carryCaptionCol{w - 90, 50};
+    const Column carrySumCol{w - 40, 40};
     // Captured by value in every hook that needs it, so all of them work on one Carry.
     auto carry = std::make_shared<Carry>();
 
@@ -83,21 +111,17 @@
     ph.pageNumber(QStringLiteral("Página : %1"), QRectF(w - 40, y, 40, 5), kText).aligned(Align::Right);
     y += 6;
     ph.label(QStringLiteral("Estabel/Func."), QRectF(0, y, 25, 5), kBold);
-    ph.label(QStringLiteral("Funcionário"), QRectF(27, y, 80, 5), kBold);
+    ph.label(QStringLiteral("Funcionário"), nameCol.at(y), kBold);
     if (transfer)
-        ph.label(QStringLiteral("Nº Ident. Bancário"), QRectF(108, y, 50, 5), kBold);
-    ph.label(transfer ? QStringLiteral("Valor a Creditar") : QStringLiteral("Valor a Entregar"),
-             QRectF(w - 32, y, 32, 5), kBold)
+        ph.label(QStringLiteral("Nº Ident. Bancário"), accountCol.at(y), kBold);
+    ph.label(transfer ? QStringLiteral("Valor a Creditar") : QStringLiteral("Valor a Entregar"), valueCol.at(y), kBold)
         .aligned(Align::Right);
     ph.line({0, y + 5.5}, {w, y + 5.5});
     y += 7;
-    ph.label(QStringLiteral("Transporte ..."), QRectF(w - 90, y, 50, 5), kBold);
+    ph.label(QStringLiteral("Transporte ..."), carryCaptionCol.at(y), kBold);
     // Evaluated as each page starts, so it shows what earlier pages of the same copy added up to,
     // and zero on the copy's first page.
-    ph.computed([carry](const PrintContext &) { return Format::money(Money::toDouble(carry->total)); },
-                QRectF(w - 40, y, 40, 5), kBold)
-        .aligned(Align::Right)
-        .named(QStringLiteral("Transporte"));
+    addCarriedSum(ph, carrySumCol.at(y), carry).named(QStringLiteral("Transporte"));
     // Every page starts as an unfinished one; only a group footer printed later can mark it as the
     // copy's last.
     ph.beforePrint = [carry](PrintContext &) {
@@ -115,10 +139,10 @@
     Band &det = sd.band();
     det.field(QStringLiteral("ESTABEL"), QRectF(0, 0, 8, 5), kText, FieldFormat::Integer).aligned(Align::Right);
     det.field(QStringLiteral("FUNCNRO"), QRectF(9, 0, 14, 5), kText, FieldFormat::Integer).aligned(Align::Right);
-    det.field(QStringLiteral("FUNCNOME"), QRectF(27, 0, 80, 5), kText, FieldFormat::Text);
+    det.field(QStringLiteral("FUNCNOME"), nameCol.at(0), kText, FieldFormat::Text);
     if (transfer)
-        det.field(QStringLiteral("NIB"), QRectF(108, 0, 50, 5), kText, FieldFormat::Text);
-    det.field(QStringLiteral("VALOR"), QRectF(w - 32, 0, 32, 5), kText, FieldFormat::Money).aligned(Align::Right);
+        det.field(QStringLiteral("NIB"), accountCol.at(0), kText, FieldFormat::Text);
+    det.field(QStringLiteral("VALOR"), valueCol.at(0), kText, FieldFormat::Money).aligned(Align::Right);
     det.afterPrint = [carry](PrintContext &c) {
         ++carry->count;
         // Each value is converted to Money::Amount before it is added, and the sum goes back to a
@@ -145,14 +169,11 @@
           [carry](const PrintContext &) {
               return carry->endOfList ? QStringLiteral("Totais ...") : QStringLiteral("A Transportar ...");
           },
-          QRectF(w - 90, 1, 50, 5), kBold)
+          carryCaptionCol.at(1), kBold)
         .named(QStringLiteral("Rotulo"));
     // With lines of 100 and 200 on page one and 50 on page two, page one ends with 300 to carry,
     // page two opens with 300 and ends with a total of 350.
-    pf.computed([carry](const PrintContext &) { return Format::money(Money::toDouble(carry->total)); },
-                QRectF(w - 40, 1, 40, 5), kBold)
-        .aligned(Align::Right)
-        .named(QStringLiteral("Transportar"));
+    addCarriedSum(pf, carrySumCol.at(1), carry).named(QStringLiteral("Transportar"));
     pf.line({0, 7}, {w, 7});
     pf.label(QStringLiteral("Empresa : ") + print.companyName, QRectF(0, 8, w * 0.6, 4.5), kFooter);
     pf.computed([](const PrintContext &c) { return QStringLiteral("Data : ") + Format::dateTime(c.report.printedAt); },
